The degenerate-input tests of the elevation worker leave gaps. A refused channel is checked for its error text and level, but not for results left behind beside the error. A remark about depth or missing samples that wrongly reaches the time domain of an untroubled channel goes unseen. An elevation channel with no depth given, a pressure channel with a negative depth, and a channel of a two-channel set whose samples cannot be read at all are not tried. Please cover these cases, so that an unusable channel is never reported as sound and its neighbour keeps its results.

The table test runs one degenerate input per case and compares the picked record with the expected error text, comment and warning levels. For a case with an error text, the loop then reaches `if (!c.error.empty()) continue;` and goes on to the next case. What follows, the comparison of `r.Hm0` with `WavesHm0` and the check on `r.WavePower`, runs only for channels that are analysed. So nothing at this point looks at the numbers of a refused channel.

That matters because a number next to an error text can still be displayed or copied somewhere. Take the pressure case with `in.WaterDepth = {0.0}`. Suppose the worker stores an `Hm0` of 0.17 and only afterwards refuses the channel with `kWaterDepthNotPositiveText` and levels 3 and 3. Under the present lines the loop takes the `continue` and the 0.17 goes unnoticed. Under the new lines `EXPECT_EQ(r.Hm0, 0.0)` fails and the trace names the case.

I turn the bare `continue` into a block that first requires the values to be zero. From the picked record I take `Hm0`, `Tp`, `WavePower` and `Te`. For the time domain I read `Hs` and `NumOfWaves` from the worker itself, which keeps them as public vectors per channel. The worker clears its per-channel results at the start of a file, so zero is the right expectation for a channel refused before its analyses. I leave the series arrays out, because whether a refused channel may keep samples it has already read is a separate question.

The analysed cases have a similar gap on the other side. The comment there says that what the channel can give is still given, yet `Hm0` only speaks for the spectrum. An elevation channel without a usable depth loses its wave power, and it should still have its individual waves. I therefore also require a positive `NumOfWaves` and a positive `Hs`. I choose positive rather than exact values, because the exact count depends on the down-crossing spacing, which these cases do not set out to pin down.

The comment check is lopsided as well. When a case expects no comment, the present lines search only `CommentsFreqDomain` for the depth text and for "missing". If a sound channel were given the depth remark in `CommentsTimeDomain`, the test would pass. I add the same two searches for the time domain. For the second one I search for "samples missing", which is the wording of the shortfall message, so that an unrelated remark of a time-domain check does not trip it.

The test of the truncated set has the same weakness for its untouched channel. It checks that `CommentsFreqDomain[0]` holds no "missing", while for the cut channel it looks at both domains. I add the matching check on `CommentsTimeDomain[0]`. I do not add an upper bound on the time-domain level of that channel, since other signal checks may raise it, and I have nothing in these lines that fixes it.

Two depth inputs are still absent from the table. An elevation run may arrive with an empty `WaterDepth`, which should behave like a depth of 0: no wave power, the remark `kNoWavePowerWithoutDepthText`, at least level 1 in the frequency domain and everything else intact. A pressure run may arrive with -2.0, which is not positive and must be refused just as 0.0 is. Both fit the existing row format, so each is a plain entry next to its relatives and passes through all the sharpened checks.

The larger gap is a channel that cannot be read at all. A file cut short still gives samples, so it leads to a warning. A channel without a file, without an entry in the channel table, or with an unusable calibration expression gives none and has to be refused. The reader documents that a failing shared pass falls back to one read per channel, so that the failure belongs to the channel that causes it. This is a promise about two channels, and it needs a run with two channels to check it.

I could put these cases into the existing table, but that loop asserts a single result and compares whole error texts. Bending it to two channels and partial texts would make every row harder to read. A separate test with its own small table is clearer. Each case writes a fresh set, because removing the channel file would otherwise spoil the input of the next case. `WriteTruncatedKVX` already serves for this: with `kept` at 36000 the size it sets equals the size of the 36000 samples that the header declares, so the file stays whole. I say so in its comment.

For the missing file I know the message the reader promises, "Binary file does not exist for channel " followed by the number, so I look for it with 123 in both error texts. For the channel missing from the table and for the calibration `X*(` I do not know the exact wording, so the expected text is empty and only a non-empty error is demanded. The search for an empty string always succeeds, which keeps one loop body for the three cases.

A concrete run shows what the new test pins down. With the file of channel 123 removed, channel 7 must come back successful in both domains, with empty errors and an `Hm0` within 2 percent of `WavesHm0(10.0)`. Channel 123 must come back unsuccessful in both domains, with the message, level 3 twice, an `Hm0` of 0 and no waves. `CalcSuccesFull` must stay true, because only a stop of the worker makes it false. If the failure of the shared pass were blamed on both channels, the checks on channel 7 would fail.

No program code has to change, since the new expectations follow from what the worker, the reader and the set reader document. The one I would look at first if it failed is the calibration case, because it relies on the expression parser rejecting an unclosed bracket, which it probably does. All existing checks stay as strict as they are, and no further include is needed: `FindKVXChannelFile` and `std::filesystem` already serve this test file.

@@ -31,7 +31,8 @@
 }
 
 // Two KVX channels (7 and 123) of waves at 20 Hz, 36000 samples each; channel 123's file
-// is then cut to `kept` samples while the header still declares 36000.
+// is then cut to `kept` samples while the header still declares 36000 (a `kept` of 36000 leaves
+// the file whole).
 std::string WriteTruncatedKVX(const TTempFolder& folder, ChannelArray& channels,
                               std::uintmax_t kept) {
   const std::string file = folder.File("cut.kvx");
@@ -69,12 +70,20 @@
       {"sound", [](auto&) {}, "", "", 0, 0, true},
       {"elevation, depth 0", [](auto& in) { in.WaterDepth = {0.0}; }, "",
        kNoWavePowerWithoutDepthText, 1, 0, false},
+      {"elevation, no depth given", [](auto& in) { in.WaterDepth.clear(); }, "",
+       kNoWavePowerWithoutDepthText, 1, 0, false},
       {"elevation, depth -2", [](auto& in) { in.WaterDepth = {-2.0}; }, "",
        kNoWavePowerWithoutDepthText, 1, 0, false},
       {"pressure, depth 0",
        [](auto& in) {
          in.DataType = 1;
          in.WaterDepth = {0.0};
+       },
+       kWaterDepthNotPositiveText, "", 3, 3, false},
+      {"pressure, depth -2",
+       [](auto& in) {
+         in.DataType = 1;
+         in.WaterDepth = {-2.0};
        },
        kWaterDepthNotPositiveText, "", 3, 3, false},
       {"pressure, no depth given",
@@ -114,6 +123,8 @@
       // No word of depth or missing samples (other checks of the signal may speak).
       EXPECT_EQ(r.CommentsFreqDomain.find(kNoWavePowerWithoutDepthText), std::string::npos);
       EXPECT_EQ(r.CommentsFreqDomain.find("missing"), std::string::npos);
+      EXPECT_EQ(r.CommentsTimeDomain.find(kNoWavePowerWithoutDepthText), std::string::npos);
+      EXPECT_EQ(r.CommentsTimeDomain.find("samples missing"), std::string::npos);
     }
     if (!c.comment.empty()) {
       EXPECT_NE(r.CommentsFreqDomain.find(c.comment), std::string::npos) << r.CommentsFreqDomain;
@@ -123,10 +134,21 @@
         EXPECT_EQ(r.CommentsTimeDomain.find(c.comment), std::string::npos);
       }
     }
-    if (!c.error.empty()) continue;
-    // What the channel can give is still given.
+    if (!c.error.empty()) {
+      // A refused channel leaves no number beside its error text.
+      EXPECT_EQ(r.Hm0, 0.0);
+      EXPECT_EQ(r.Tp, 0.0);
+      EXPECT_EQ(r.WavePower, 0.0);
+      EXPECT_EQ(r.Te, 0.0);
+      EXPECT_EQ(w.Hs[0], 0.0);
+      EXPECT_EQ(w.NumOfWaves[0], 0);
+      continue;
+    }
+    // What the channel can give is still given, in both domains.
     const double hm0 = WavesHm0(in.FileName == kvx ? 5.0 : 1.0);
     EXPECT_NEAR(r.Hm0, hm0, 0.02 * hm0);
+    EXPECT_GT(w.NumOfWaves[0], 0);
+    EXPECT_GT(w.Hs[0], 0.0);
     EXPECT_EQ(r.WavePower > 0.0, c.wavePower) << r.WavePower;
     if (!c.wavePower) {
       EXPECT_EQ(r.Te, 0.0);
@@ -151,6 +173,8 @@
   EXPECT_EQ(w.EtaArray[0].size(), 36000u);
   EXPECT_EQ(w.EtaArray[1].size(), 20000u);
   EXPECT_EQ(w.CommentsFreqDomain[0].find("missing"), std::string::npos) << w.CommentsFreqDomain[0];
+  EXPECT_EQ(w.CommentsTimeDomain[0].find("samples missing"), std::string::npos)
+      << w.CommentsTimeDomain[0];
   EXPECT_LT(w.ReliabillityFreqDomain[0], 2);
   const std::string told = "Channel 123 of " + kvx + ": 16000 samples missing";
   EXPECT_NE(w.CommentsFreqDomain[1].find(told), std::string::npos) << w.CommentsFreqDomain[1];
@@ -159,4 +183,54 @@
   EXPECT_EQ(w.ReliabillityTimeDomain[1], 2);
 }
 
+// A channel whose samples cannot be read is refused in both domains; the other channel of the
+// set keeps its results.
+TEST(ElevationDegenerateInputs, OnlyTheUnreadableChannelIsRefused) {
+  struct TCase {
+    const char* what;
+    std::function<void(TTimeSeriesAnalysisResultsInputWaveElevationRecord&)> spoil;
+    std::string error;  // a text both errors of channel 123 must hold; empty: any text
+  } cases[] = {
+      {"no channel file",
+       [](auto& in) { std::filesystem::remove(FindKVXChannelFile(in.FileName, 123)); },
+       "Binary file does not exist for channel 123"},
+      {"not in the channel table", [](auto& in) { in.Channel.pop_back(); }, ""},
+      {"incomplete calibration", [](auto& in) { in.Gauge1CalibFunction[1] = "X*("; }, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTempFolder folder;
+    ChannelArray channels;
+    auto in = IrregularInput(WriteTruncatedKVX(folder, channels, 36000), 20.0, 2);
+    in.FormatDataFile = "BinaerGWK16BitMarelog";
+    in.Channel = channels;
+    in.Gauge1ChannelNo = {7, 123};
+    c.spoil(in);
+    TElevationWorker w;
+    w.PassParametersToThread(in);
+    RunSynchronously(w);
+    EXPECT_TRUE(w.CalcSuccesFull.load());
+    TTimeSeriesAnalysisIrregularResultsOutputWaveElevationArrayCh results;
+    w.PickResultsFromThreadIrregular(results);
+    ASSERT_EQ(results.size(), 2u);
+    const auto& sound = results[0];
+    EXPECT_EQ(sound.ErrorStrFreqDomain, "");
+    EXPECT_EQ(sound.ErrorStrTimeDomain, "");
+    EXPECT_TRUE(sound.SuccesfullFreqDomain);
+    EXPECT_TRUE(sound.SuccesfullTimeDomain);
+    EXPECT_NEAR(sound.Hm0, WavesHm0(10.0), 0.02 * WavesHm0(10.0));
+    const auto& refused = results[1];
+    for (const std::string& error : {refused.ErrorStrFreqDomain, refused.ErrorStrTimeDomain}) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+    EXPECT_FALSE(refused.SuccesfullFreqDomain);
+    EXPECT_FALSE(refused.SuccesfullTimeDomain);
+    EXPECT_EQ(refused.ReliabillityFreqDomain, 3);
+    EXPECT_EQ(refused.ReliabillityTimeDomain, 3);
+    EXPECT_EQ(refused.Hm0, 0.0);
+    EXPECT_EQ(w.NumOfWaves[1], 0);
+  }
+}
+
 }  // namespace
